toPixels does the geometry work for every key that a skin picture draws, and each call rounds four edges through std::lround. That is typically a call into the math library which the compiler cannot inline, so it probably costs more than the rest of the function. Make the conversion from key units to pixels cheaper. Every rectangle must come out exactly as it does today: halves still round away from zero, including in the negative G column, and neighbouring keys keep their exact gap. The build itself should catch a mistake in the rounding.

toPixels computes left, right, top and bottom, and each of the four goes through px. At present px multiplies the key-unit coordinate by the pixel size of a unit and hands the product to std::lround. Everything else in toPixels is integer addition and subtraction, plus a halving of gap and the two double additions that give the right and bottom edges. The four roundings are therefore the only part that can carry real weight.

The skin drawing code walks keyButtons and gButtons and places fnButton as well. With 104 keys, nine G keys and Fn, one pass over the board converts 114 keys, which is 456 calls to std::lround. I have no measurement, and the absolute time is probably small next to the painting itself. Still, this is the function that runs once per key, and the cost is easy to avoid.

std::lround is expensive here because of its contract. It returns long and has to deal with values out of range, and compilers normally emit a real library call for it unless relaxed math flags are set. I have not checked the flags of this build, but the code should not depend on them to be fast. The coordinates here are small finite numbers, so a truncating conversion and two comparisons are enough.

The obvious shortcut is to add 0.5 and truncate, with the sign flipped for negative values. I reject it because the addition itself rounds. The largest double below 0.5 is 0.49999999999999994, and adding 0.5 to it gives 1.0, so the shortcut returns 1 where std::lround returns 0. No key is likely to land on that value, but a replacement that is equal only for convenient inputs is harder to trust than one that is equal by construction.

Instead, roundHalfAway truncates toward zero and compares the value with the half points on either side of the whole part. For a pixel-sized int, whole + 0.5 and whole - 0.5 are exact in double, so neither comparison brings in an error of its own. A positive value can only satisfy the first comparison and a negative one only the second. Each comparison yields 0 or 1, so the result needs no explicit branch.

I also considered subtracting whole from the value and testing the fraction. That subtraction is exact by itself, but once px is inlined, some compilers may fuse it with the preceding multiplication. The fraction would then come from the unrounded product and could fall on the other side of a half. Comparing the product directly leaves no subtraction to fuse.

That matters for the G column. Its pitch is 6.5 / 9, which double cannot hold exactly, and with an odd unit such as 45 the true edge of G1 lies at 32.5 pixels. The computed product may be that half or a value right beside it, and the picture depends on which one it is. std::lround judges the rounded product today, and roundHalfAway judges the same rounded product. The main table has no such difficulty, because its values are multiples of a quarter unit.

Two examples show that the results agree. For Q at x 1.5 with width 1, unit 48, gap 4 and originX 100, the products are 72 and 120. Both versions leave them unchanged, so the rectangle has x 174 and w 44 before and after. For the G column's x of -1.75 at unit 50 the product is -87.5. std::lround gives -88; the new code truncates to -87, finds -87.5 <= -87.5 true, and also returns -88.

A different approach would be to compute the pixel rectangles once and keep them. toPixels takes any KeyGeometry with any origin, unit and gap, and callers also pass copies of entries, so a stored result would need a key built from all of those values. That lookup would cost more than the arithmetic it saves. Changing KeyGeometry to integer quarter units is no better: the G pitch does not fit that grid, and the struct is shared with other code.

Because the rounding is now written by hand, I want it checked where it is defined. Both px and roundHalfAway become constexpr, so static_assert can pin halves of both signs, values just below a half, and the G column's x. A small constexpr helper then goes over both tables and Fn, and verifies that each edge lands within half a pixel of its unrounded place. I use unit 48 as an ordinary even size and unit 45 because it puts G edges on or beside halves. The worked example above toPixels gets an assertion for its edges 60 and 100.

These checks disappear at run time. They do not replace the existing geometry tests, which still exercise toPixels with its origin and gap. If a runtime test were added, it should compare px-derived edges with std::lround for a range of units, odd ones included, and cover the G column on both axes. The half-pixel check alone cannot tell which way an exact half goes, and that is why the signed half cases are asserted separately.

One difference remains outside the useful range. A product too large for int makes the direct conversion undefined, whereas today it passes through long first. The PixelRect fields are int anyway, and at 22.5 units of width a unit would have to be tens of millions of pixels to get there, so I add no guard. The signature of toPixels and its integer arithmetic stay as they are, and the cmath include goes because std::lround was its only use.

@@ -5,11 +5,13 @@
  * gap to toPixels. The G column has negative x, left of the main block's x 0, so the origin has to
  * leave room for it. Fn lies between Right Alt and Menu in the bottom row and in LED order, but it
  * is kept out of the main table.
+ *
+ * toPixels runs once for every key that is drawn. Its rounding is therefore plain arithmetic that
+ * the compiler can inline, and static_asserts check that rounding against the tables.
  */
 #include "tools/skingen/KeyboardGeometry.h"
 
 #include <array>
-#include <cmath>
 
 namespace tarvik::skingen {
 
@@ -25,6 +27,8 @@
 // 6.5-9.5 and 11-14, so each group is set half a unit from the next. Backspace ends at 15 and the
 // navigation keys start at 15.25. The number-pad plus and Enter are two units high, so the row
 // below them has no key at x 21.5. That key's right edge, 22.5, is kMainBlockWidth.
+// All positions and sizes are multiples of a quarter unit. A double holds those exactly, so the
+// edges of these keys reach the rounding in px without any error.
 constexpr std::array<KeyGeometry, 104> kKeys = {{
     // Function row.
     {"KEY_001", 0, 0, kRow[0], 1, 1, "Esc", nullptr},
@@ -149,6 +153,8 @@
 constexpr double kGx = -(kGColumnGap + kGColumnWidth);
 // Each G key is 6.5 / 9 ≈ 0.722 units high, and the keys are stacked with no spacing in units.
 // toPixels subtracts the gap from each one, as it does for every key.
+// Unlike the quarter units of the main table, 6.5 / 9 has no exact double. With an odd unit a G
+// edge can fall on half a pixel or right beside it, so px must not add an error of its own.
 constexpr std::array<KeyGeometry, 9> kGKeys = {{
     {"FUNC_G1", 125, kGx, 0 * kGPitch, kGColumnWidth, kGPitch, "G1", nullptr},
     {"FUNC_G2", 125, kGx, 1 * kGPitch, kGColumnWidth, kGPitch, "G2", nullptr},
@@ -161,11 +167,46 @@
     {"FUNC_G9", 125, kGx, 8 * kGPitch, kGColumnWidth, kGPitch, "G9", nullptr},
 }};
 
-// lround rounds halves away from zero, so the negative G-column coordinates round like their
-// positive mirror images.
-int px(double units, int unit) {
-    return static_cast<int>(std::lround(units * unit));
-}
+// Rounds halves away from zero, as std::lround does, but without a call into the math library.
+// The value is compared with the half points around its whole part, which are exact in double.
+// Adding 0.5 and truncating would not do: that sum is itself rounded, and the largest double below
+// 0.5 would become 1. Each comparison counts as 0 or 1, so no branch is needed.
+constexpr int roundHalfAway(double value) {
+    const int whole = static_cast<int>(value);
+    return whole + (value >= whole + 0.5) - (value <= whole - 0.5);
+}
+
+static_assert(roundHalfAway(2.5) == 3 && roundHalfAway(-2.5) == -3);
+static_assert(roundHalfAway(2.25) == 2 && roundHalfAway(-2.25) == -2);
+static_assert(roundHalfAway(2.75) == 3 && roundHalfAway(-2.75) == -3);
+static_assert(roundHalfAway(0.49999999999999994) == 0 && roundHalfAway(-0.49999999999999994) == 0);
+
+// Halves go away from zero, so the negative G-column coordinates round like their positive mirror
+// images.
+constexpr int px(double units, int unit) {
+    return roundHalfAway(units * unit);
+}
+
+// The G column starts at -87.5 pixels when the unit is 50.
+static_assert(px(kGx, 50) == -88 && px(-kGx, 50) == 88);
+
+// True if px puts all four edges of every given key within half a pixel of their unrounded place.
+constexpr bool edgesRoundToNearest(std::span<const KeyGeometry> keys, int unit) {
+    for (const KeyGeometry& key : keys) {
+        for (const double edge : {key.x, key.x + key.w, key.y, key.y + key.h}) {
+            const double error = edge * unit - px(edge, unit);
+            if (error > 0.5 || error < -0.5) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// 48 is an ordinary even unit. 45 puts G-key edges on half pixels or right beside them.
+static_assert(edgesRoundToNearest(kKeys, 48) && edgesRoundToNearest(kKeys, 45));
+static_assert(edgesRoundToNearest(kGKeys, 48) && edgesRoundToNearest(kGKeys, 45));
+static_assert(edgesRoundToNearest(std::span(&kFn, 1), 48) && edgesRoundToNearest(std::span(&kFn, 1), 45));
 
 } // namespace
 
@@ -182,7 +223,10 @@
 
 // Worked example with unit 40 and gap 4, for Q at x 1.5, w 1: left = 60 and right = 100, so the
 // rect is x = origin + 62 and w = 36. W at 2.5 starts at 102, which leaves exactly 4 pixels
-// between the two keys.
+// between the two keys. The assertion holds the two edges of Q that these numbers start from.
+static_assert(px(1.5, 40) == 60 && px(2.5, 40) == 100);
+
+// The four px calls are the only floating-point work here, and all of them can be inlined.
 PixelRect toPixels(const KeyGeometry& key, int originX, int originY, int unit, int gap) {
     // Both edges are rounded from the unit grid, so neighbours keep exactly one gap between them.
     const int left = px(key.x, unit), right = px(key.x + key.w, unit);
